After the front of a scalar's string has been chopped, the freed bytes stay in the block, but a growing splice and a string increment that carries past the first character ignore them. Both ask for room behind the string and shift bytes right. When the chopped room is large enough and the part before the splice is no longer than the part after it, the splice should extend into that room. A carrying increment should do the same whenever any such room exists. Resulting strings stay identical; only their position in the block and the remembered offset differ.

Vorn_sv_chop moves no bytes. It advances SvPVX by delta, takes the same delta off SvLEN and SvCUR, and adds it to SvIVX, so the block keeps delta unused bytes in front of the string. The comment above it gives a single reason for remembering that offset, which is freeing the block or backing it off from its true start. The code that makes a string longer at or near its beginning could use those bytes as well, and today it does not.

There are two such places. splice_grow calls SvGROW for the longer length and then moves the tail right by extra, wherever the splice falls. The end of increment_string calls SvGROW for one more character and then moves the string and its terminator right by one. Neither looks at SVf_OFFSET, so prepending to a freshly chopped string costs a move of the whole remaining string, and possibly a call to Vorn_sv_grow before that.

The splice case is easy to reach, because Vorn_sv_insert is what pp_string.cpp and mg_lvalue.cpp call to replace part of a string. Taking a prefix off and putting another one on is an ordinary thing to do to a buffer, and the longer the remaining string is, the more bytes the present code moves for it.

Take "hello, world" in a 13-byte block, chopped by 5. That leaves ", world" with SvCUR 7, SvLEN 8 and SvIVX 5. Inserting "bye" at offset 0 over zero bytes makes SvGROW ask for 11 bytes. That is more than 8, so Vorn_sv_grow runs, and then the 7 bytes of the tail move right. With the new lines, extra is 3 and the room is 5, so the start steps back 3 bytes and "bye" is written there. The result is "bye, world" with SvCUR 10, SvLEN 11 and SvIVX 2, and the tail has not moved.

The core is a small inverse of the chop. reclaim_front takes a count off SvPVX and SvIVX and adds it to SvLEN and SvCUR, which leaves the first count bytes of the longer string for the caller to fill. front_room says how much can be taken, and it reads SvIVX only when SVf_OFFSET is set, because otherwise the slot may hold an ordinary integer or may not exist in the body at all. When the offset reaches zero I clear the flag, since the buffer is then at its true start and there is nothing left to remember.

In splice_grow the front path needs two conditions. The room must hold all of extra, and the prefix must be no longer than the tail. The second condition matters because the front path moves the prefix left while the tail path moves the tail right, so the shorter side should be the one to move. On a tie the front path wins, since it needs no call to SvGROW.

I considered using the front also when the prefix is the longer side but SvLEN is too small for the tail path. That looks attractive for a single call, but it goes wrong for repeated insertions at the very end, because each of them would slide the whole prefix left by a few bytes until the room ran out. Leaving that case to SvGROW is better: Vorn_sv_grow probably backs the buffer off once, which puts all of the chopped room behind the string in one step.

I also do not split extra between the two ends when the room is only partly large enough. Both sides would have to move, and the arithmetic would grow for little gain. If the room is too small, the present lines run exactly as they do now, including the vorn_checked_len call. The front path needs no such check, because the longer string still lies inside a block that already exists.

Aliasing needs care. Vorn_sv_insert copies the replacement first when vorn_sv_owns_ptr says that it points into the string, and that helper starts its range at SvPVX. A caller could hold a pointer to bytes that have since been chopped off, and those bytes are now exactly where the front path writes. The test therefore has to cover the room before SvPVX as well. I widen it in a local helper, in_own_block, because vorn_sv_owns_ptr belongs to a shared header and its meaning should stay as it is for other users. When there is no room, the added range is empty.

The increment is simpler. By the time the loop ends, every character has wrapped, and one more is needed in front. Take "xx99" in a 5-byte block chopped by 2, which leaves "99" with SvLEN 3 and SvIVX 2. The loop gives "00". Today SvGROW asks for 4 bytes, three bytes move right, and '1' goes in front. With the new lines the start steps back by one, the old first character becomes s[1] without moving, and the same expression yields '1'. The string is "100" both ways, and SvIVX ends at 1.

The terminator needs no work in either front path, because it sits after the tail and the tail does not move. Flags apart from SVf_OFFSET are also left alone there, just as the growing lines of splice_grow leave them alone today. The comments on the chop, on splice_grow and on increment_string need to mention the reuse, since they would otherwise describe only part of the behaviour.

A test should pin down both the text and the layout. It should cover an insertion at offset 0 and one after a short prefix, room that is exactly enough so that SVf_OFFSET goes away, and room that is one byte short so that the old path runs. It should also splice in a replacement taken from the chopped-off bytes, and increment chopped strings such as "99" and "zz". In the front cases the end of the string should keep its address, which shows that the tail stays where it is.

@@ -43,7 +43,8 @@
 // Front chop
 
 // Nothing moves: the buffer start advances and iv remembers by how much,
-// so that the block can still be freed (or backed off) from its true start.
+// so that the block can still be freed (or backed off) from its true start,
+// and so that a string growing at its front can take the room back.
 void Vorn_sv_chop(SV *sv, char *ptr) {
     if (!ptr || !(sv->flags & SVp_STR_OK)) return;
     vorn_sv_check_modify(sv);
@@ -60,12 +61,51 @@
     SvIVX(sv) += (IV)delta;
 }
 
+// How many bytes of the block chops have left unused before the string.
+// Without the offset flag iv is a number, or the body has no iv at all.
+static STRLEN front_room(SV *sv) {
+    return (sv->flags & SVf_OFFSET) ? (STRLEN)SvIVX(sv) : 0;
+}
+
+// The reverse of a chop: the string starts count bytes earlier, in room
+// that front_room has reported. Nothing moves; the caller fills the bytes
+// gained. Returns the new start.
+static char *reclaim_front(SV *sv, STRLEN count) {
+    SvPVX(sv) -= count;
+    SvLEN(sv) += count;
+    SvCUR(sv) += count;
+    SvIVX(sv) -= (IV)count;
+    // Back at the true start there is no offset left to remember.
+    if (!SvIVX(sv)) sv->flags &= ~SVf_OFFSET;
+    return SvPVX(sv);
+}
+
 // ---------------------------------------------------------------------
 // Splice
 
-// The string grows: the tail moves right to make room.
+// True when p points into the string's block, the room that chops have left
+// before the string included: a splice may write there too.
+static bool in_own_block(SV *sv, const char *p) {
+    if (vorn_sv_owns_ptr(sv, p)) return true;
+    const char *start = SvPVX(sv);
+    return p >= start - front_room(sv) && p < start;
+}
+
+// The string grows. When chops have left enough room at the front and the
+// prefix is not the longer side, the prefix moves left into that room and
+// the tail stays; otherwise the tail moves right to make room.
 static void splice_grow(SV *sv, STRLEN offset, STRLEN len, const char *little, STRLEN littlelen) {
     STRLEN extra = littlelen - len;
+    STRLEN tail = SvCUR(sv) - offset - len;
+    if (offset <= tail && extra <= front_room(sv)) {
+        // The replacement ends where the hole ended, so the tail and its
+        // terminator are already in place.
+        char *old_start = SvPVX(sv);
+        char *start = reclaim_front(sv, extra);
+        vorn_move(start, old_start, offset);
+        vorn_move(start + offset, little, littlelen);
+        return;
+    }
     char *big = SvGROW(sv, vorn_checked_len((uint64_t)SvCUR(sv) + extra + 1));
     vorn_move(big + offset + littlelen, big + offset + len, SvCUR(sv) - offset - len);
     vorn_move(big + offset, little, littlelen);
@@ -107,10 +147,11 @@
     if (!sv) Vorn_croak("Can't modify non-existent substring");
     STRLEN cur;
     vorn_sv_pv_force(sv, &cur);
-    // A replacement taken from this string would move or be overwritten
-    // while the string is rearranged.
+    // A replacement taken from this string, or from the chopped-off bytes
+    // before it, would move or be overwritten while the string is
+    // rearranged.
     char *copy = 0;
-    if (littlelen && vorn_sv_owns_ptr(sv, little)) {
+    if (littlelen && in_own_block(sv, little)) {
         copy = (char *)malloc(littlelen);
         memcpy(copy, little, littlelen);
         little = copy;
@@ -172,7 +213,8 @@
 
 // Adds one from the last character, keeping each position's class: digits
 // wrap to '0', letters to 'a' or 'A', and a carry out of the first
-// character grows the string at the front.
+// character grows the string at the front, into the room a chop has left
+// there if there is any.
 static void increment_string(SV *sv) {
     char *start = SvPVX(sv);
     for (char *d = start + SvCUR(sv) - 1; d >= start; d--) {
@@ -186,11 +228,16 @@
             *d -= 'z' - 'a';
         }
     }
-    STRLEN cur = SvCUR(sv);
-    char *s = SvGROW(sv, vorn_checked_len((uint64_t)cur + 2));
-    memmove(s + 1, s, (size_t)cur + 1);
+    char *s;
+    if (front_room(sv)) {
+        s = reclaim_front(sv, 1);
+    } else {
+        STRLEN cur = SvCUR(sv);
+        s = SvGROW(sv, vorn_checked_len((uint64_t)cur + 2));
+        memmove(s + 1, s, (size_t)cur + 1);
+        SvCUR(sv) = cur + 1;
+    }
     s[0] = (s[1] >= '0' && s[1] <= '9') ? '1' : s[1];
-    SvCUR(sv) = cur + 1;
 }
 
 void Vorn_sv_inc(SV *sv) {
